The placed-file tests commit only to a final name that is free, and they check the result by its size alone. A track could replace an existing file when it must not, or replace a protected one, without a failure here. We want coverage for a taken final name: replaced, kept with the track placed beside it, or refused because it is protected, with the track still available to discard or place elsewhere. We also want proof that a starting split spares a running split's private folder, while a killed split's folder still goes. Placed tracks should be checked by content.

The tidy-later test writes "track" through WriterPath, commits with noReplace set to false, and compares the returned path with the final name. It then checks that the file is 5 bytes long. The final name is a fresh "a.ogg" or "b.ogg" in a temporary folder, so the test covers only the case where nothing is in the way.

PlacedFile promises more than that. An existing file is replaced by default. With noReplace it is kept, and the track takes a free " (n)" name instead. A protected file gives WouldReplaceProtected and leaves the temporary file to the caller. These are the outcomes where a mistake destroys a user's file, so they deserve cases of their own.

The size check is also weak. If the placed file held five wrong bytes, such as "xxxxx", the present expectation of 5u would still pass. Comparing ReadText(final) with "track" rejects that content and still rejects any wrong length, so the new check is strictly stronger.

For the taken name I use one test with two loops, over tidyLater and over noReplace. The final name starts with "old" in it. The first commit writes "new" with noReplace false, so the returned path must equal the final name and the file must read "new". The second commit writes "beside" with noReplace true, so the returned path must differ, the file at that path must read "beside", and the final name must still read "new".

I do not spell out the number in the " (n)" name. The contract says that the first free name is taken but does not say where the numbering starts, and a guess would tie the test to a detail it has no reason to know. It is enough that the path differs from the final name, lies in the same folder and holds the right content.

Running both modes of tidyLater matters because the private folder is handled differently in each. After a commit with tidyLater set to false, PartFolders must be 0 at once. With tidyLater set to true it must be 1 until Discard and 0 afterwards. The existing test checks the second half of this only for a free name. Calling Discard in both modes also shows that it is harmless once the folder has gone.

Protection can come from two sources: the OutputDirectory given to Begin, or the alsoProtected function given to Commit. The new test loops over both, with the same file "album.wav" holding "audio". In the root case alsoProtected stays empty, and in the other case Begin gets no root. Each refusal therefore has exactly one possible cause, and a break in either source shows up separately.

After a refusal the caller has two ways forward, so the test takes each. Before either, Active must still be true and one private folder must remain. Discard must then remove that folder. A second Commit with noReplace true must return Placed under another name, with "track" in the file. In both branches "album.wav" must still read "audio" and no private folder may remain.

The other gap concerns cleaning. KillWhileMaking exists to produce folders that a dead split left, and a cleaner that removed every private folder would satisfy that purpose just as well. It would also take the temporary file away from a split that is still writing. PartFolder.h says that an abandoned folder is removed only when no running split holds it, so that half needs its own check.

The new test keeps a PlacedFile open in the test process, then lets a second split die beside it, so there are two private folders. A third process opens an OutputDirectory on the folder. Afterwards the entries must equal the single one recorded at the start, and the running file must still commit and read "track". Having the dead folder there proves that cleaning really took place; otherwise an OutputDirectory that did nothing would pass too.

I open that OutputDirectory in a child process and not in the test process itself. The private folder is protected by a lock, and some kinds of lock do not conflict within one process. Which kind is used here still has to be checked, but a separate process is the situation the rule is about, and it gives a meaningful answer either way.

That need suggests sharing the fork and wait code that KillWhileMaking now contains. RunInChild takes a body, ends the child with the body's result through _exit, and requires a normal exit with status 0, the same condition as today. The kill itself must keep calling _exit(0) inside the body while the PlacedFile is alive. If the body returned there, the destructor would tidy up and nothing would have been killed. Only the path where Begin fails becomes a plain return of 1, and the parent still reports that as a failure.

With the new cases, writing a track through WriterPath would be spelled out in six places, so I give it one small helper, WritePart. The stream it opens is a temporary that closes at the end of its statement, as it does now, so the content is complete before any Commit. The read-only test and the killed split use the same helper, with "track" and "half a track" unchanged.

The includes need to follow: functional for the child's body and for alsoProtected, memory for the std::make_unique that the first test already calls, and FileIdentity.h for GetEntryIdentity. The comment at the top describes what the tests establish, so it should mention taken names and the running split as well. No program code has to change, because each expectation comes from what the headers promise.

@@ -1,7 +1,9 @@
 // A placed file moved into place with its folder's removal left for later: the file is at
 // its final name at once, its private folder stays until Discard (or the destructor), and
-// then nothing of it is left beside the file. A private folder that a kill or a folder made
-// read-only left behind is removed by the next split into that folder.
+// then nothing of it is left beside the file. A final name that is taken already is replaced
+// or avoided as the caller asks, and refused when the file there is protected. A private
+// folder that a kill or a folder made read-only left behind is removed by the next split into
+// that folder, which leaves the private folder of a running split alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,11 +13,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/FileIdentity.h"
 #include "platform/FilePaths.h"
 #include "platform/OutputDirectory.h"
 #include "platform/PartFolder.h"
@@ -35,6 +40,11 @@
   return parts;
 }
 
+// Writes the temporary file the way a writer does: through the path it is given.
+void WritePart(const PlacedFile& placed, const std::string& text) {
+  std::ofstream(ToUtf8(placed.WriterPath()), std::ios::binary) << text;
+}
+
 TEST(PlacedFile, ATidyLaterCommitPlacesAtOnceAndLeavesTheFolderForDiscard) {
   testsupport::TempDir dir;
   for (const bool byDestructor : {false, true}) {
@@ -42,15 +52,76 @@
     const fs::path final = dir / (byDestructor ? "b.ogg" : "a.ogg");
     auto placed = std::make_unique<PlacedFile>();
     ASSERT_TRUE(placed->Begin(nullptr, FromFsPath(final)));
-    std::ofstream(ToUtf8(placed->WriterPath()), std::ios::binary) << "track";
+    WritePart(*placed, "track");
     std::u16string path;
     ASSERT_EQ(placed->Commit(false, path, {}, true), PlacedFile::Outcome::Placed);
     EXPECT_EQ(ToFsPath(path), final);
-    EXPECT_EQ(testsupport::ReadBytes(final).size(), 5u);
+    EXPECT_EQ(testsupport::ReadText(final), "track");
     EXPECT_EQ(PartFolders(dir.path()), 1);
     if (byDestructor) placed.reset();
     else placed->Discard();
     EXPECT_EQ(PartFolders(dir.path()), 0);
+  }
+}
+
+TEST(PlacedFile, ATakenFinalNameIsReplacedOrAvoidedAsTheCallerAsks) {
+  testsupport::TempDir dir;
+  for (const bool tidyLater : {false, true}) {
+    SCOPED_TRACE(tidyLater ? "tidied later" : "tidied at once");
+    const fs::path final = dir / (tidyLater ? "b.ogg" : "a.ogg");
+    testsupport::WriteText(final, "old");
+    for (const bool noReplace : {false, true}) {
+      SCOPED_TRACE(noReplace ? "avoided" : "replaced");
+      const std::string text = noReplace ? "beside" : "new";
+      PlacedFile placed;
+      ASSERT_TRUE(placed.Begin(nullptr, FromFsPath(final)));
+      WritePart(placed, text);
+      std::u16string path;
+      ASSERT_EQ(placed.Commit(noReplace, path, {}, tidyLater), PlacedFile::Outcome::Placed);
+      EXPECT_EQ(ToFsPath(path) == final, !noReplace);
+      EXPECT_EQ(ToFsPath(path).parent_path(), final.parent_path());
+      EXPECT_EQ(testsupport::ReadText(ToFsPath(path)), text);
+      EXPECT_EQ(testsupport::ReadText(final), "new");
+      EXPECT_EQ(PartFolders(dir.path()), tidyLater ? 1 : 0);
+      placed.Discard();
+      EXPECT_EQ(PartFolders(dir.path()), 0);
+    }
+  }
+}
+
+// Protected by the split's folder or by the caller's function: either way the file stays,
+// and the caller still has the track, to discard or to place under another name.
+TEST(PlacedFile, AProtectedFileIsRefusedAndTheTrackStaysWithTheCaller) {
+  testsupport::TempDir dir;
+  const fs::path audio = dir / "album.wav";
+  testsupport::WriteText(audio, "audio");
+  const std::optional<FileIdentity> identity = GetEntryIdentity(FromFsPath(audio));
+  ASSERT_TRUE(identity.has_value());
+  OutputDirectory root(FromFsPath(dir.path()));
+  root.Protect(*identity);
+  for (const bool byRoot : {true, false}) {
+    SCOPED_TRACE(byRoot ? "by the folder" : "by the function");
+    std::function<bool(const FileIdentity&)> alsoProtected;
+    if (!byRoot) alsoProtected = [&identity](const FileIdentity& file) { return file == *identity; };
+    for (const bool placeBeside : {false, true}) {
+      SCOPED_TRACE(placeBeside ? "placed beside" : "discarded");
+      PlacedFile placed;
+      ASSERT_TRUE(placed.Begin(byRoot ? &root : nullptr, FromFsPath(audio)));
+      WritePart(placed, "track");
+      std::u16string path;
+      ASSERT_EQ(placed.Commit(false, path, alsoProtected), PlacedFile::Outcome::WouldReplaceProtected);
+      EXPECT_TRUE(placed.Active());
+      EXPECT_EQ(PartFolders(dir.path()), 1);
+      if (placeBeside) {
+        ASSERT_EQ(placed.Commit(true, path, alsoProtected), PlacedFile::Outcome::Placed);
+        EXPECT_NE(ToFsPath(path), audio);
+        EXPECT_EQ(testsupport::ReadText(ToFsPath(path)), "track");
+      } else {
+        placed.Discard();
+      }
+      EXPECT_EQ(testsupport::ReadText(audio), "audio");
+      EXPECT_EQ(PartFolders(dir.path()), 0);
+    }
   }
 }
 
@@ -65,14 +136,22 @@
   return names;
 }
 
+// Runs `body` in a child process that ends with its result, which must be 0.
+void RunInChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(body());
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 PartFolderStep KillAt = PartFolderStep::Made;
 
 // A split killed at `step` of making its private folder (or, with no step, while it
 // writes the file in it), in a child process that ends there without tidying up.
 void KillWhileMaking(const fs::path& folder, std::optional<PartFolderStep> step) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  RunInChild([&] {
     if (step) {
       KillAt = *step;
       SetPartFolderStepHook([](PartFolderStep reached) {
@@ -81,14 +160,11 @@
     }
     PlacedFile part;
     if (part.Begin(nullptr, FromFsPath(folder / "track.wav"))) {
-      std::ofstream(ToUtf8(part.WriterPath()), std::ios::binary) << "half a track";
-      _exit(0);
-    }
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      WritePart(part, "half a track");
+      _exit(0);  // before the destructor of `part` can tidy up
+    }
+    return 1;
+  });
 }
 
 TEST(PlacedFile, AKillAtAnyStepOfMakingTheFolderLeavesNothingTheNextSplitKeeps) {
@@ -120,6 +196,28 @@
   EXPECT_EQ(testsupport::ReadText(theirs / "notes.txt"), "theirs");
 }
 
+// A split that starts while another one writes into the same folder removes what a killed
+// split left there, but not the private folder that the running one holds.
+TEST(PlacedFile, ARunningSplitKeepsItsFolderWhenAnotherSplitStarts) {
+  testsupport::TempDir dir;
+  const fs::path final = dir / "running.wav";
+  PlacedFile running;
+  ASSERT_TRUE(running.Begin(nullptr, FromFsPath(final)));
+  WritePart(running, "track");
+  const std::vector<std::string> held = OurEntries(dir.path());
+  ASSERT_EQ(held.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(KillWhileMaking(dir.path(), std::nullopt));
+  ASSERT_EQ(OurEntries(dir.path()).size(), 2u) << "the kill left a folder";
+  ASSERT_NO_FATAL_FAILURE(RunInChild([&dir] {
+    const OutputDirectory next(FromFsPath(dir.path()));
+    return next.IsOpen() ? 0 : 1;
+  }));
+  EXPECT_EQ(OurEntries(dir.path()), held);
+  std::u16string path;
+  ASSERT_EQ(running.Commit(false, path), PlacedFile::Outcome::Placed);
+  EXPECT_EQ(testsupport::ReadText(final), "track");
+}
+
 // The output folder becomes read-only before the file is placed: the private folder cannot
 // go, so it keeps its marker, and the next split (once the folder can be written again)
 // removes it.
@@ -132,7 +230,7 @@
     {
       PlacedFile placed;
       if (!placed.Begin(nullptr, FromFsPath(out / "a.wav"))) return 1;
-      std::ofstream(ToUtf8(placed.WriterPath()), std::ios::binary) << "track";
+      WritePart(placed, "track");
       testsupport::MakeReadOnly(out);
       std::u16string path;
       if (placed.Commit(false, path) != PlacedFile::Outcome::Failed) return 2;
